RemoveStaleTemporaryFiles goes by name alone: any "<name>.tmp-XXXXXX" in the folder is deleted, even one that ReplaceFile is filling at that moment on another thread or in another running copy. The replacement then fails at its last step with "No such file or directory", and the new content is lost although nothing was wrong with the disk.

The clean-up should tell a temporary file that is still in use from one that an ended run left behind. It should leave the first alone and still remove the second straight away, without a waiting period. What ReplaceFile promises about the old file and its error texts should stay as it is.

The clean-up loop reads each directory entry, asks IsOurTemporaryName about it and calls unlinkat on a match. A name says who made the file, but not whether the maker has finished with it. ReplaceFile uses exactly such a name from the moment it creates the file until rename, so during that time a live file and a left-over look the same to the loop.

Take a replacement of "slot1" that is writing to "slot1.tmp-a1B2c3". If the clean-up runs now, it unlinks that name. The writer notices nothing, because its descriptor stays valid: the writes succeed, fsync succeeds and close succeeds. Then rename finds no file of that name and fails with ENOENT, so ReplaceFile returns false with "No such file or directory". The old "slot1" is intact, but the new content is gone.

This can really overlap. The Files interface says that replacements asked for with ReplaceWholeLater may be made on another thread, and the picture cache writes its files through ReplaceFile too. The instance lock allows one copy of the program per data folder, but two copies with different data folders probably share a cache folder. A solution that works only inside one process would therefore be a weak one.

I considered three ways of telling the files apart. An age limit on the modification time is a guess: a slow disk can exceed it, and a real left-over would survive until it is old enough. A set of names in progress behind a mutex covers the threads of one process but knows nothing of a second process. Writing the process id into the name would change the name pattern, and process ids are reused.

An flock on the temporary file answers the question directly. The writer holds an exclusive lock while the file stands under its temporary name, and the kernel drops the lock when the process ends, even after a crash. A left-over is therefore unlocked at once. The lock belongs to the open file description, so two threads that each open the file conflict just as two processes do, which is not true of the classic fcntl record locks.

The clean-up side opens the entry and tries a shared lock without waiting. If the answer is EWOULDBLOCK, someone is writing the file and the entry is skipped. In the example, "slot1.tmp-a1B2c3" is now skipped and the rename succeeds. If the writer has crashed instead, the shared lock is granted and the file is unlinked in the same pass. I use LOCK_SH there because some network file systems want write access for an exclusive lock, and because two clean-ups should not mistake each other for a writer.

The delicate moment is between open and flock in the writer, when the new file exists without a lock. A clean-up that gets its shared lock first keeps it until after unlinkat, so the writer's exclusive attempt fails while that is going on. If the clean-up has already finished, the exclusive lock succeeds on a file that has lost its name, so the writer must also check that the name is still there. FileIsMissing already does that check. In both cases the writer moves on to another random name within the existing limit of 100 attempts, and it has written no content yet.

The other end matters just as much. Today the file is closed before rename, and closing the descriptor would release the lock just before the step that needs the name. Moving close after rename would be simple, but then a close error would arrive when the old file is already replaced. I want to keep treating a failed close as a failed replacement with the old file untouched.

So Finish duplicates the descriptor before closing the first one. An flock lasts until every duplicate is closed, hence the second descriptor carries it through rename while close is still checked beforehand. If no descriptor is left for the duplicate, the replacement goes on and the lock ends at close. I prefer that to failing a save for a reason that has nothing to do with its content.

With a name, two descriptors and a removal on failure, ReplaceFile has more state than its chain of ok and saved handles well. I put that state in a small class, TemporaryFile, whose destructor unlinks the file unless it has taken its place. RegularFile already closes the descriptor it owns, so it can hold both of them. ReplaceFile then reads as create, write, finish and take place, with each step leaving errno set when it fails.

The error has to be read before the destructor runs, because unlink may change errno. ErrnoText(errno) is evaluated inside the failure branch, while temp still exists, so a full disk still gives "No space left on device" and a missing folder still gives "No such file or directory". Nothing runs between the failing call and that line that could overwrite errno.

Some entries cannot be asked about a lock. A symbolic link with a matching name makes openat fail because of O_NOFOLLOW, and it is unlinked as today without its target being touched. A FIFO does not block because of O_NONBLOCK. A file that cannot be opened, or that lies on a file system without flock, is also removed as today. On such a file system the writer carries on unlocked, so it is no worse off than now. It still has to be checked that every C library the program is built against provides flock.

On the success path the lock descriptor closes when ReplaceFile returns, shortly after rename. The file is then briefly locked under its final name. That does no harm, since flock is advisory and reading with read or pread ignores it.

A test can pin this down in one process. It creates "a.tmp-abcdef", opens it, takes LOCK_EX and calls RemoveStaleTemporaryFiles, after which the file must still exist. When the descriptor is closed and the call is made again, the file must be gone. Further cases are an unlocked file and a dangling link, both removed on the first call, and a failed ReplaceFile that leaves no temporary file behind. A loop of replacements on one thread with clean-ups on another should report no failure.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,20 @@
 namespace pelmot {
 namespace {
 
+// A file to be replaced is first written as "<name>.tmp-XXXXXX" beside it.
+// Whoever writes one keeps it locked (flock) until it is renamed or removed,
+// and the system drops the lock when a run ends, however it ends: a
+// temporary file that nobody has locked is a left-over.
 constexpr const char* kTempMark = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr const char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string ErrnoText(int code) { return std::strerror(code ? code : EIO); }
+
+// Takes a lock of `kind` (LOCK_SH or LOCK_EX) on the open file without
+// waiting; false when a lock someone else holds is in the way. A file system
+// without locks has none in the way: true, and the file stays unlocked.
+bool LockUnlessHeld(int fd, int kind) { return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -62,23 +72,88 @@
   return out;
 }
 
-// A new file of our own beside `path`: O_EXCL with O_NOFOLLOW, so a link or
-// file someone placed at the name is never opened, let alone truncated.
-int CreateTemporaryBeside(const std::string& path, std::string& temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + kTempMark + RandomSuffix();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// A new file of our own beside `path`, which it is to replace. It is locked
+// while it stands under its temporary name, so that no clean-up takes it for
+// a left-over, and it is removed at the end unless it took its place. Each
+// step returns false with errno set when it fails.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (standing_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // O_EXCL with O_NOFOLLOW, so a link or file someone placed at the name is
+  // never opened, let alone truncated.
+  bool Create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = path_ + kTempMark + RandomSuffix();
+      const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      file_ = RegularFile(fd, 0);
+      if (Claim()) {
+        standing_ = true;
+        return true;
+      }
+      ::unlink(name_.c_str());
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  bool Write(std::string_view bytes) { return WriteAll(file_.fd(), bytes); }
+
+  // Flushes the file to disk and closes it, which may report an error too.
+  // The lock lasts until every duplicate of the descriptor is closed, so a
+  // second one keeps it for the rename. With no descriptor to spare the
+  // lock ends here; that is no reason to fail the write.
+  bool Finish() {
+    if (::fsync(file_.fd()) != 0) return false;
+    lock_ = RegularFile(::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0), 0);
+    return ::close(file_.Release()) == 0;
+  }
+
+  // Renames the finished file over the one it replaces.
+  bool TakePlace() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    standing_ = false;
+    return true;
+  }
+
+ private:
+  // Locks the file just created. False when a clean-up came upon it before
+  // the lock was on it: that clean-up either holds the file, about to remove
+  // it, or has removed it already, and another name is needed.
+  bool Claim() const { return LockUnlessHeld(file_.fd(), LOCK_EX) && !FileIsMissing(name_); }
+
+  const std::string& path_;
+  std::string name_;
+  RegularFile file_;
+  // Only keeps the lock once file_ is closed.
+  RegularFile lock_;
+  bool standing_ = false;
+};
 
 bool IsOurTemporaryName(const std::string& name) {
   const auto mark = name.rfind(kTempMark);
   if (mark == std::string::npos || mark == 0) return false;
   const std::string suffix = name.substr(mark + std::strlen(kTempMark));
   return suffix.size() == kTempSuffixLength && suffix.find_first_not_of(kTempAlphabet) == std::string::npos;
+}
+
+// Removes the temporary file `name` in the open folder unless someone is
+// writing it. What cannot be opened (a link, say) is not being written by us.
+void RemoveUnlessInUse(int folder, const std::string& name) {
+  const RegularFile file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY), 0);
+  // A shared lock is enough to meet a writer's, and two clean-ups do not
+  // take each other for one. It is held until the name is gone, so a writer
+  // that has only just created the file sees that it must take another.
+  if (file.fd() >= 0 && !LockUnlessHeld(file.fd(), LOCK_SH)) return;
+  // unlink removes a link itself, never what it points at.
+  ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -194,26 +269,13 @@
 }
 
 bool ReplaceFile(const std::string& path, std::initializer_list<std::string_view> parts, std::string& error) {
-  std::string temp;
-  int fd = CreateTemporaryBeside(path, temp);
-  if (fd < 0) {
+  TemporaryFile temp(path);
+  const bool ok = temp.Create() &&
+                  std::all_of(parts.begin(), parts.end(), [&](std::string_view part) { return temp.Write(part); }) &&
+                  temp.Finish() && temp.TakePlace();
+  if (!ok) {
+    // Read while `temp` still stands: removing the file may change errno.
     error = ErrnoText(errno);
-    return false;
-  }
-  bool ok = std::all_of(parts.begin(), parts.end(), [&](std::string_view part) { return WriteAll(fd, part); }) &&
-            ::fsync(fd) == 0;
-  int saved = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    saved = errno;
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    saved = errno;
-    ok = false;
-  }
-  if (!ok) {
-    error = ErrnoText(saved);
-    ::unlink(temp.c_str());
     return false;
   }
   SyncFolderOf(path);
@@ -225,8 +287,7 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // unlink removes a link itself, never what it points at.
-    if (IsOurTemporaryName(name)) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    if (IsOurTemporaryName(name)) RemoveUnlessInUse(::dirfd(dir), name);
   }
   ::closedir(dir);
 }
